A second start hands its paths to the running desktop exactly as they were given. The desktop has its own working folder, so a relative path such as "scan.pcx" can name the wrong file there, or none. Relative paths should arrive as absolute paths, based on the sender's working folder. If that folder cannot be determined, the hand-over should count as not taken. Absolute paths must arrive unchanged.

handOverPaths builds its message by appending each entry of paths verbatim, followed by a NUL. A relative path only has meaning together with the working folder of the process that received it, and that folder is not part of the message. The running desktop is a different process, probably started from somewhere else, so it resolves such a path against the wrong folder. The sender can still be told Taken, because that result depends on the transfer and the answer, not on whether the path names the intended file. app/main.cpp acts on Taken, and it may already make its arguments absolute. That still has to be checked, but this function should not depend on it.

The sender is the right side to fix this, since it is the process whose working folder counts. Adding the folder to the message and joining on the listener's side would change the format, and an already running desktop of an earlier build would not understand it. Sending absolute paths keeps the greeting and the NUL-terminated entries as they are. I join the text with joinPath and do not canonicalise it. Canonicalising would resolve links and would need a decision for files that do not exist, whereas a plain join names the same file that the sender would have opened, even with ".." in it.

Take a sender whose working folder is /home/user/photos and whose paths are "scan.pcx" and "/a.pcx". Today the greeting is followed by "scan.pcx", a NUL, "/a.pcx" and a NUL. With the change, the first entry becomes "/home/user/photos/scan.pcx" and the second stays "/a.pcx". A sender in "/" sends "/scan.pcx", because joinPath puts exactly one separator between folder and name.

Two cases need care. Joining an empty entry would turn it into the working folder itself, so I pass empty entries through as they are. Also, getcwd can fail, for instance when the folder has been deleted, and a result that does not begin with "/" is no use either. In both situations a relative path cannot be made meaningful, so the function returns NotTaken instead of sending something the desktop would misread. A hand-over of absolute paths alone does not ask for the working folder, so it cannot fail for this reason. getcwd also reports ERANGE when its buffer is too small, so the buffer starts at 256 bytes and doubles until the folder fits. I compose the message before the socket is created, so the early return has no descriptor to close.

A test should change into a known folder, hand over one relative and one absolute path to a listener, and expect the joined path and the untouched one in the same order. A second test could remove the working folder and expect NotTaken for a relative path, while an absolute path is still Taken. The expected folder should come from getcwd, because a temporary folder reached through a link is reported by its real name.

@@ -87,6 +87,37 @@
         if (bytes.size() + static_cast<size_t>(n) > limit) return false;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// This process's working folder, "" when it cannot be told.
+std::string workingFolder() {
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    if (!isAbsolutePath(folder)) return "";
+    return folder;
+}
+
+// Writes the hand-over that parsePaths reads. The running desktop has a
+// working folder of its own, so a relative path is sent joined to ours.
+// False when there is such a path and our folder cannot be told.
+bool composeMessage(const std::vector<std::string>& paths, std::string& message) {
+    std::string folder;
+    message = kGreeting;
+    for (const std::string& path : paths) {
+        if (path.empty() || isAbsolutePath(path)) {
+            message += path;
+        } else {
+            if (folder.empty()) folder = workingFolder();
+            if (folder.empty()) return false;
+            message += joinPath(folder, path);
+        }
+        message += '\0';
+    }
+    return true;
 }
 
 // The paths of a hand-over: the greeting, then each path ended by a NUL.
@@ -197,14 +228,11 @@
 HandOver handOverPaths(const std::string& socketPath, const std::vector<std::string>& paths) {
     sockaddr_un address;
     if (!privateFolder(socketFolder(socketPath)) || !fillAddress(socketPath, address)) return HandOver::NotTaken;
+    std::string message;
+    if (!composeMessage(paths, message)) return HandOver::NotTaken;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOver::NotTaken;
     setWaits(fd, kSenderWaitSeconds);
-    std::string message = kGreeting;
-    for (const std::string& path : paths) {
-        message += path;
-        message += '\0';
-    }
     std::string answer;
     const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        peerIsOurs(fd) && sendAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0 &&
